The rdimg tests never check what a repeated line looks like when the picture has four colour planes. The chunk-end test builds such a picture, but it only compares the reader with itself, so a reader that got the repeated colour lines wrong the same way every time would still pass. Please check the expected pixels there, and cover repeated four-plane lines in a small picture too, including a repeat count past the height. Long item sequences are also hard to read as raw code bytes, so let the tests write items by kind.

ReplicationAcrossAChunkEnd builds a picture of 20 by 40 pixels in four planes, where eight groups of items each stand for five lines. It then calls CheckReplays twice, with a break answered 1 at every break and at every third break. CheckReplays reads the file in passes, puts the reader back at the start of each pass and demands the same calls again. That is a check of consistency, not of content.

The consequence is that a stable mistake goes unnoticed. If the reader repeated only the first plane of a group, or swapped two planes in the copies, the first reading and the replay would show the same wrong lines and the test would pass. ReplicatedLines does compare content, but its pictures have one plane and are 8 pixels wide, so each line there is a single byte from a single item.

The expected pixels can be derived from what the FourPlanes test already states: pixel values are the complement of the plane bits, and a pixel with planes 0 and 2 set shows as A. So plane 0 is the lowest bit of the value. That is enough to work out the chunk-end picture by hand, without guessing at anything in the reader.

Take the first group, where y is 0. The four planes start with the bytes 00, 01, 02 and 03, followed by AA and then the plane number. Pixels 0 to 5 are clear in every plane and show F. Pixel 6 is set in planes 2 and 3 and shows 3, while pixel 7 is set in planes 1 and 3 and shows 5. AA alternates between 0 and F for eight pixels, and the last four pixels are clear. The line is FFFFFF350F0F0F0FFFFF. Today this value appears nowhere in the test, and with the new checks it is demanded of line 0.

For the last group, y is 35 and the first byte is 140 plus the plane number, so the upper six bits are 100011. Line 39 must therefore be 0FFF00350F0F0F0FFFFF. I check the first line of the second group as well, and I compare every line with the first line of its group of five. Line 39 being the last copy of the last group matters, because it also shows that the copies do not drift over the 40 lines. The line count is asserted first, so the indexing below it is safe.

A small picture is still worth having, because a failure there is much easier to read. ReplicatedPlanes uses 10 pixels and three lines: one line repeated twice, then a line of ink. Its first line has the same plane bytes as the picture in FourPlanes, so AFFFFFFFFF must come twice, followed by 0000000000. A second picture of two lines carries a count of 9 and must stop at two lines, which is the rule ReplicatedLines already states for one plane.

Writing these pictures as raw bytes would work, but the cost grows with four planes. In the present loop, a repeat is 0x00, 0x00, 0xFF and a count, while a pattern is 0x00, a count and its bytes, so the reader of the test has to decode which zero starts what. I prefer a small ItemImg class with one writer per kind: Paper, Ink, Literal, Pattern and Replicate. It derives from ByteBuilder, so Lines and CheckReplays accept it as it is, and its constructor takes what Img returns, so the header code is not duplicated.

An alternative is to pass the items to Img through an overload. However, many calls give Img an empty brace list, and a second parameter type that could also be built from empty braces makes those calls harder to reason about. Wrapping the result of Img leaves its signature alone. I also keep the raw bytes in the existing short cases, since they document the encoding independently of the writers.

The writers themselves need a check, because otherwise a slip in them would look like a reader fault. ItemsByKind compares the bytes of one item of each kind with the same sequence spelled out. It also pins the run length limit: a run has seven bits for its length, so Paper(130) must become 7F followed by 03, and Ink(127) must stay the single byte FF. Paper splits at 127 by itself, which today is left to the author of each test.

LinesPast65535Bits shows the benefit of that splitting. It currently loops 70 times over 0x7F and then adds 0x80 | 111. Paper(70 * 127) followed by Ink(111) gives exactly those 71 bytes, so the picture and its expectations are the same. The comment about runs of 127 remains true. In the chunk-end test, Replicate, Literal and Pattern likewise produce the bytes that the loop writes now.

One more content case fits in ReplicatedLines. A 16 pixel line made of a paper byte and an ink byte, repeated twice, must give FF00 twice, and the following two ink bytes give 0000. This shows with one plane that a repeat covers a whole line and not just the next item. If it passes while ReplicatedPlanes fails, the fault probably lies in how the planes are repeated.

@@ -20,6 +20,36 @@
   return b;
 }
 
+// An image whose items are written by kind, after those given to Img.
+class ItemImg : public ByteBuilder {
+ public:
+  explicit ItemImg(const ByteBuilder& img) : ByteBuilder(img) {}
+  // n file bytes of clear or of set bits, in runs of at most 127.
+  ItemImg& Paper(size_t n) { return Run(0x00, n); }
+  ItemImg& Ink(size_t n) { return Run(0x80, n); }
+  ItemImg& Literal(std::initializer_list<uint8_t> bytes) {
+    U8(0x80).U8(uint8_t(bytes.size())).Bytes(bytes);
+    return *this;
+  }
+  // The bytes (as many as the header's pattern length), so many times over.
+  ItemImg& Pattern(uint8_t times, std::initializer_list<uint8_t> bytes) {
+    U8(0x00).U8(times).Bytes(bytes);
+    return *this;
+  }
+  // The line that follows, all its planes, stands for this many lines.
+  ItemImg& Replicate(uint8_t lines) {
+    Bytes({0x00, 0x00, 0xFF, lines});
+    return *this;
+  }
+
+ private:
+  ItemImg& Run(uint8_t ink, size_t n) {
+    for (; n > 127; n -= 127) U8(uint8_t(ink | 127));
+    if (n > 0) U8(uint8_t(ink | n));
+    return *this;
+  }
+};
+
 class RdImgTest : public BitmapReaderTest {};
 
 TEST_F(RdImgTest, MonochromeItems) {
@@ -33,11 +63,21 @@
   EXPECT_EQ(Header(Img(1, 2, 10, 2, {}), 1513), Hdr(CHBF_BILEVEL, 10, 2, 1));
 }
 
+TEST_F(RdImgTest, ItemsByKind) {
+  // The writers give the bytes as spelled out; only a run past 127 takes a second item.
+  EXPECT_EQ(ItemImg(Img(1, 2, 8, 1, {})).Paper(1).Ink(5).Literal({0x12}).Pattern(2, {0xAA, 0x55}).Replicate(3).Data(),
+            Img(1, 2, 8, 1, {0x01, 0x85, 0x80, 0x01, 0x12, 0x00, 0x02, 0xAA, 0x55, 0x00, 0x00, 0xFF, 0x03}).Data());
+  EXPECT_EQ(ItemImg(Img(1, 2, 8, 1, {})).Paper(130).Ink(127).Data(), Img(1, 2, 8, 1, {0x7F, 0x03, 0xFF}).Data());
+}
+
 TEST_F(RdImgTest, ReplicatedLines) {
   EXPECT_EQ(Lines(Img(1, 1, 8, 4, {0x00, 0x00, 0xFF, 0x03, 0x80, 0x01, 0x0F, 0x81}), 1513),
             (std::vector<std::string>{"F0", "F0", "F0", "00"}));
   // Copies past the height stop at it.
   EXPECT_EQ(Lines(Img(1, 1, 8, 2, {0x00, 0x00, 0xFF, 0x09, 0x81}), 1513), (std::vector<std::string>{"00", "00"}));
+  // The whole line is repeated, not its first item.
+  EXPECT_EQ(Lines(ItemImg(Img(1, 1, 16, 3, {})).Replicate(2).Paper(1).Ink(1).Ink(2), 1513),
+            (std::vector<std::string>{"FF00", "FF00", "0000"}));
 }
 
 TEST_F(RdImgTest, FourPlanes) {
@@ -59,6 +99,17 @@
   EXPECT_EQ(Header(Img(3, 1, 10, 2, {}), 1513), Hdr(CHBF_PALETTE, 10, 2, 4));
 }
 
+TEST_F(RdImgTest, ReplicatedPlanes) {
+  // One count covers the four plane lines: pixel 0 has planes 0 and 2 set in both copies.
+  ItemImg b(Img(4, 1, 10, 3, {}));
+  b.Replicate(2).Literal({0x80, 0x00}).Paper(2).Literal({0x80, 0x00}).Paper(2);
+  b.Ink(2).Ink(2).Ink(2).Ink(2);
+  EXPECT_EQ(Lines(b, 1513), (std::vector<std::string>{"AFFFFFFFFF", "AFFFFFFFFF", "0000000000"}));
+  // Copies past the height stop at it.
+  EXPECT_EQ(Lines(ItemImg(Img(4, 1, 10, 2, {})).Replicate(9).Ink(2).Ink(2).Ink(2).Ink(2), 1513),
+            (std::vector<std::string>{"0000000000", "0000000000"}));
+}
+
 TEST_F(RdImgTest, HeaderForms) {
   EXPECT_EQ(Header(Img(8, 1, 4, 1, {}, 9, 1), 1513), Hdr(CHBF_GREY, 4, 1, 8));
   EXPECT_TRUE(Calls(Img(8, 1, 4, 1, {0x04}, 9, 1), 1513, "PALETTE").empty());
@@ -73,9 +124,8 @@
 
 TEST_F(RdImgTest, LinesPast65535Bits) {
   // 3000 pixels of 24 bits: a line of 9000 bytes and the extra one, in runs of 127.
-  ByteBuilder b = Img(24, 1, 3000, 1, {}, 9, 0);
-  for (int i = 0; i < 70; ++i) b.U8(0x7F);
-  b.U8(0x80 | 111);
+  ItemImg b(Img(24, 1, 3000, 1, {}, 9, 0));
+  b.Paper(70 * 127).Ink(111);
   std::vector<std::string> lines = Lines(b, 1513);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 18000u);
@@ -88,11 +138,18 @@
 }
 
 TEST_F(RdImgTest, ReplicationAcrossAChunkEnd) {
-  ByteBuilder b = Img(4, 2, 20, 40, {});
+  ItemImg b(Img(4, 2, 20, 40, {}));
   for (int y = 0; y < 40; y += 5) {
-    b.Bytes({0x00, 0x00, 0xFF, 0x05});
-    for (int k = 0; k < 4; ++k) b.Bytes({0x80, 0x01, uint8_t(y * 4 + k), 0x00, 0x01, 0xAA, uint8_t(k)});
+    b.Replicate(5);
+    for (int k = 0; k < 4; ++k) b.Literal({uint8_t(y * 4 + k)}).Pattern(1, {0xAA, uint8_t(k)});
   }
+  // The lines themselves: pixels 0 to 5 differ by group, pixels 6 and 7 show the plane numbers.
+  std::vector<std::string> lines = Lines(b, 1513);
+  ASSERT_EQ(lines.size(), 40u);
+  EXPECT_EQ(lines[0], "FFFFFF350F0F0F0FFFFF");
+  EXPECT_EQ(lines[5], "FFF0F0350F0F0F0FFFFF");
+  EXPECT_EQ(lines[39], "0FFF00350F0F0F0FFFFF");
+  for (size_t y = 0; y < lines.size(); ++y) EXPECT_EQ(lines[y], lines[y - y % 5]) << "line " << y;
   CheckReplays(b, 1513, 1);
   CheckReplays(b, 1513, 3);
 }
